The restart test checks that CR and BsBlue are restored in the next window, but does not check that the restored line ending is the one used for receiving. Cover that, and also cover CRLF with BSWhite and LF with BsBlack, so a choice lost at restart is noticed.

The present assertions on the `second` window accept one pair of menu choices: CR is checked, BsBlue is checked, and the style sheet is StyleBook1. They look at the check mark for the line ending but never ask `lineControlMode()`, which is what the receive path goes by. They also leave the values at the end of each list untested across a restart. `LineMode::CRLF` is 2, and colour theme 2 is the one that applies no sheet.

Those values are the ones a loading mistake would hit first. Suppose the loader took a saved line ending of 2 as out of range and fell back to LF. A window built after CR was chosen would still show CR, so the present assertions would pass. With the new case, choosing CRLF and building another window expects CRLF checked and `LineMode::CRLF`, so the same mistake fails. Likewise, BSWhite must come back with an empty style book name, where a fallback would give StyleBook2.

I put the remaining choices in a small table in a test of their own and leave the existing test as it is, apart from the mode check. Repeating its other assertions for every pair would only make it longer. Pairing a line ending with a colour keeps it to two rounds, and the two settings have separate assertions, so a failure still says which one was lost. The first window lives in an inner block, so it is destroyed before the next one is built and the choices can come only from the file.

The order of the table matters. LF and BsBlack are probably also what an empty settings file gives, so testing them first would prove little. Placed after CRLF and BSWhite, they have to replace saved values of 2, and a save that did not happen shows up as CRLF or BSWhite in the next window. No serial port or start is needed, because a menu choice is saved when it is made. `SCOPED_TRACE` with the line item names the failing round.

@@ -194,8 +194,34 @@
     // D.
     EXPECT_EQ(second->ComboBox1()->currentText(), "D Drive (" + kBoardDrive + ")");
     EXPECT_EQ(checkedOf(*second, kLineItems), QStringList{"CR"});
+    EXPECT_EQ(second->lineControlMode(), LineMode::CR);
     EXPECT_EQ(checkedOf(*second, kColourItems), QStringList{"BsBlue"});
     EXPECT_EQ(appliedStyleBook(second.get()), "StyleBook1");
+}
+
+// The choices the test above leaves out. LF and BsBlack come last, so that they have to replace
+// other saved values and cannot pass as mere defaults.
+TEST_F(Settings, OtherMenuChoicesComeBackInTheNextWindow) {
+    const struct {
+        const char* lineItem;
+        LineMode mode;
+        const char* colourItem;
+        QString sheet;
+    } cases[] = {{"CRLF", LineMode::CRLF, "BSWhite", ""},
+                 {"LF", LineMode::LF, "BsBlack", "StyleBook2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineItem);
+        {
+            auto first = makeWindow();
+            choose(*first, c.lineItem);
+            choose(*first, c.colourItem);
+        }
+        auto second = makeWindow();
+        EXPECT_EQ(checkedOf(*second, kLineItems), QStringList{c.lineItem});
+        EXPECT_EQ(second->lineControlMode(), c.mode);
+        EXPECT_EQ(checkedOf(*second, kColourItems), QStringList{c.colourItem});
+        EXPECT_EQ(appliedStyleBook(second.get()), c.sheet);
+    }
 }
 
 TEST_F(Settings, SavedValuesOutsideTheirListsFallBack) {
